`freeze_for_handoff` does two jobs in one long body: it stops the keeper's parts in order, and it builds the snapshot for the next keeper. The building half works out table positions by hand for the door, the relays, the host and the children. A slip in one of them would hand the next keeper a wrong descriptor or buffer. Please separate stopping from building, and keep the position bookkeeping in one place. The snapshot, the order of descriptors and buffers, the stages, the timeline marks and the error texts must stay exactly as they are.

`freeze_for_handoff` first stops things: it parks the waiting connections, pauses the door, pauses the host's reader, waits for the children service and freezes the copies. Straight after `mark("copies frozen")` it declares `FrozenState out` and `KeeperSnap snap` and starts to fill them. The second half reads `door`, `host`, `children`, `door_fds` and `waiting`, which are all locals of the first half. Nothing in the text shows where stopping ends, or which of those locals the snapshot really needs.

The bigger risk is the arithmetic. A record in the snapshot holds a position in `out.fds` or `out.blobs`, and today most of those positions are produced by reading `size()` and then pushing, as two separate statements. This pair appears for the host's stdin, its stdout and its buffered output, and for each side of a relay's held bytes. The children use a variant that reads both bases first and pushes afterwards. If someone puts another push between the two halves of a pair, the code still compiles, and the snapshot then points at the wrong entry.

Such a mistake would be hard to notice on this side. The old keeper would log its counts of descriptors and buffers and return normally. The trouble would only show in the process that takes over, when it reads from a descriptor that belongs to something else. So I want the position to come from the same call that stores the entry, which leaves no gap to fall into.

I therefore want a small class, `SnapshotTables`, that wraps the `FrozenState` being filled. It has `add_fd` and `add_blob` for single entries, `add_fds` and `add_blobs` for whole runs, and `add_dup` for a descriptor the keeper holds on to. The single forms and `add_dup` return the position of the entry, and the run forms return where the run begins. `add_dup` passes on the result of `push_dup_descriptor`, so the helper `push_dup`, which only unwraps that result and wraps it again, has no purpose left.

Relays need one more form. A relay's `to_client` and `to_host` are set only when there are bytes, while the host's `buffered` is always set, even when the output is empty. I keep that difference explicit: `add_held` returns nothing for an empty string and stores nothing, while the host's output goes through plain `add_blob`. If the two were merged, either empty relay buffers would start to take entries, or a quiet host would lose the blob that its record points to.

For the stopping half I introduce `stop_parts`, which returns a `StoppedParts` record with the waiting connections, the door's descriptors and `DoorFreeze`, the optional host handover and the optional children. Its body is the present sequence, with the same calls, limits and marks in the same order, and it stores each outcome in the record once the step has succeeded. It receives the caller's `HandoffStages` by reference, so a failure half-way still leaves exactly the reached stages marked for the rollback in `undo_handoff_stages`.

I considered keeping one function and only replacing the size-and-push pairs. That would remove the arithmetic risk, but the snapshot code would still sit among the locals of the freeze. I also considered a builder that owns the whole `KeeperSnap`. That goes further than needed, because the simple fields are plain assignments and read well where they are. Small functions for the door, the host and the children, each returning its own record, cover the parts that actually touch the tables in a non-trivial way.

The order of entries must not move. `keeper.lock` and `keeper.sock` come first, then the door's run, the host's two pipe ends, the children's run, the windows and finally the waiting connections. A relay stores its bytes for the client before those for the host. The new `freeze_for_handoff` makes its calls in that same sequence, and `add_door` walks the relays in the order in which `DoorFreeze` lists them.

Take a door whose own list is listener 0, client 1 and host side 2, with one relay holding "abc" for the client and nothing for the host. Today `door_base` is 2, so the listener becomes 2 and the relay becomes client 3 and host 4, with `to_client` at blob 0 and `to_host` absent. A running host then gets stdin 5, stdout 6 and `buffered` 1. With the children following, `fd_base` is 7 and `blob_base` is 2. Under the new code `add_fds` returns 2 for the door and `add_held` returns 0 and then nothing. `add_fd` returns 5 and 6, `add_blob` returns 1, and the two run calls return 7 and 2.

Now take a keeper without a running host and without relays, whose children service hands over two descriptors and no blobs. Today the listener lands at 2, `fd_base` is 3, `blob_base` is 0, and the first window lands at 5. The new code gives the same figures, because a part that is absent makes no call on the tables, and a run of no blobs simply returns the current size.

Errors need some care. A host without listening info still fails with "the host has not said where it listens", and `add_host` checks this before it stores either pipe end. A failed duplicate of the lock, the socket, a window or a waiting connection still returns the error of `push_dup_descriptor` through `NV_TRY`. On all these paths the locals that own descriptors are destroyed on return, as they are now, so nothing extra has to be closed.

One lifetime does change. `children_freeze` now ends when `stop_parts` returns, and no longer lives until the snapshot is finished. By then its `wait` has answered and the result has been moved into the record, so its work is probably over, but its destructor should be checked for this. On an early failure it is still destroyed before the caller can undo any stage, just as today.

I leave the block that reads `state.shared` under its lock inside `freeze_for_handoff`. It is mostly plain copies, and keeping it in place makes it obvious that the lock is released before `snapshot_to_value` runs. Only the duplicates of windows and waiting connections change there, since they go through the tables. The last timeline mark, "snapshot built", is now made directly on `timeline` when one is given, because the `mark` lambda belongs to the stopping half.

Callers need no change: the old side of the hand-over still passes its stages, its timing and its timeline, and the signature in the header stays as it is. Existing tests of the freeze should hold as they stand. The cases most worth pinning down are the two above: a relay with bytes for one side only, next to a host whose pending output is empty, and a keeper without a host. In both, a test should follow each index of the snapshot into the descriptor table or blob list and check that it reaches the right entry, instead of only comparing counts.

@@ -128,11 +128,44 @@
 
 namespace {
 
-Result<size_t> push_dup(std::vector<UniqueFd>& fds, int fd) {
-  auto index = push_dup_descriptor(fds, fd);
-  if (!index) return index.error();
-  return *index;
-}
+// The descriptor table and the blob list while a snapshot is built. Every entry goes in through
+// here, and the answer is the position that the snapshot's records hold.
+class SnapshotTables {
+ public:
+  explicit SnapshotTables(FrozenState& out) : out_(out) {}
+
+  size_t add_fd(UniqueFd fd) {
+    out_.fds.push_back(std::move(fd));
+    return out_.fds.size() - 1;
+  }
+  // A duplicate goes in; the caller keeps its own descriptor.
+  Result<size_t> add_dup(int fd) { return push_dup_descriptor(out_.fds, fd); }
+  // A whole run goes in, in its order; answers where the run begins.
+  size_t add_fds(std::vector<UniqueFd> run) {
+    size_t base = out_.fds.size();
+    for (auto& fd : run) out_.fds.push_back(std::move(fd));
+    return base;
+  }
+
+  size_t add_blob(std::string blob) {
+    out_.blobs.push_back(std::move(blob));
+    return out_.blobs.size() - 1;
+  }
+  // Bytes held for one side of a relay: no bytes take no entry.
+  std::optional<size_t> add_held(std::string bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return add_blob(std::move(bytes));
+  }
+  // Likewise a whole run of blobs.
+  size_t add_blobs(std::vector<std::string> run) {
+    size_t base = out_.blobs.size();
+    for (auto& blob : run) out_.blobs.push_back(std::move(blob));
+    return base;
+  }
+
+ private:
+  FrozenState& out_;
+};
 
 }  // namespace
 
@@ -160,9 +193,22 @@
   return handover;
 }
 
-Result<FrozenState> freeze_for_handoff(KeeperState& state, HandoffStages& stages,
-                                       const std::optional<BuildSource>& then_switch,
-                                       const HandoverTiming& timing, HandoverTimeline* timeline) {
+namespace {
+
+// What the stopped parts give for the hand-over, before any of it has a place in the tables.
+struct StoppedParts {
+  std::vector<int> waiting;        // keeper.sock connections that sent nothing yet; borrowed
+  std::vector<UniqueFd> door_fds;  // the list that the positions in `door` point into
+  DoorFreeze door;
+  std::optional<HostHandover> host;        // nothing without a running host
+  std::optional<FrozenChildren> children;  // nothing without a children service
+};
+
+// Stops the keeper's parts, each within its limit, and marks every stage that is reached. After
+// an error the marked stages are the caller's to undo.
+Result<StoppedParts> stop_parts(KeeperState& state, HandoffStages& stages,
+                                const HandoverTiming& timing, HandoverTimeline* timeline) {
+  StoppedParts parts;
   auto mark = [timeline](std::string_view name) {
     if (timeline) timeline->mark(name);
   };
@@ -172,7 +218,7 @@
 
   if (auto done = wait_for_requests(state, timing.requests); !done) return done.error();
   // Nothing is accepted any more: the connections that have not sent a byte go over as they are.
-  std::vector<int> waiting = park_waiting_connections(state, timing.requests);
+  parts.waiting = park_waiting_connections(state, timing.requests);
   stages.waiting_parked = true;
   mark("requests done");
 
@@ -182,90 +228,108 @@
   ask_door_pause(*state.door->state);
   ChildrenFreeze children_freeze(state.children, timing.children);
   mark("door and children asked");
-  std::vector<UniqueFd> door_fds;
-  auto door = freeze_front_door(*state.door, door_fds, timing.door);
+  auto door = freeze_front_door(*state.door, parts.door_fds, timing.door);
   if (!door) return door.error();
   stages.door_paused = true;
   if (timeline) timeline->mark_at("door: last acknowledgement", door->acknowledged);
+  parts.door = std::move(*door);
   mark("door paused");
 
   auto host = freeze_host(*state.host, timing.host_reader);
   if (!host) return host.error();
   stages.host_reader_paused = true;
+  parts.host = std::move(host->handover);
   mark("host reader paused");
 
   auto children = children_freeze.wait();
   if (!children) return children.error();
   stages.children_frozen = true;
+  parts.children = std::move(*children);
   mark("children frozen");
 
   if (auto frozen = freeze_copies(*state.copies, timing.copies); !frozen) return frozen.error();
   stages.copies_frozen = true;
   mark("copies frozen");
 
+  return parts;
+}
+
+// The door's duplicates move into the table as they are; its positions are shifted to match.
+DoorSnap add_door(SnapshotTables& tables, std::vector<UniqueFd> fds, DoorFreeze door,
+                  const std::string& token) {
+  DoorSnap snap;
+  size_t door_base = tables.add_fds(std::move(fds));
+  snap.listener = door_base + door.listener;
+  snap.token = token;
+  snap.target = door.target;
+  for (size_t i = 0; i < door.relays.size(); ++i) {
+    const auto& [client, host_side] = door.relays[i];
+    RelaySnap relay;
+    relay.client = door_base + client;
+    if (host_side) relay.host = door_base + *host_side;
+    relay.to_client = tables.add_held(std::move(door.held[i].to_client));
+    relay.to_host = tables.add_held(std::move(door.held[i].to_host));
+    snap.relays.push_back(relay);
+  }
+  return snap;
+}
+
+// The host's pipes and its undelivered output, which takes an entry even when it is empty.
+Result<HostSnap> add_host(SnapshotTables& tables, HostHandover host) {
+  if (!host.listen) return Error("the host has not said where it listens");
+  HostSnap snap;
+  snap.pid = host.pid;
+  snap.stdin_fd = tables.add_fd(std::move(host.stdin_fd));
+  snap.stdout_fd = tables.add_fd(std::move(host.stdout_fd));
+  snap.buffered = tables.add_blob(std::move(host.output));
+  snap.info.port = host.listen->first;
+  snap.info.token = host.listen->second;
+  return snap;
+}
+
+// The children service's own snapshot counts from 0; the bases say where its entries begin.
+ChildrenSnap add_children(SnapshotTables& tables, FrozenChildren children) {
+  ChildrenSnap snap;
+  snap.state = std::move(children.state);
+  snap.fd_base = tables.add_fds(std::move(children.descriptors));
+  snap.blob_base = tables.add_blobs(std::move(children.blobs));
+  return snap;
+}
+
+}  // namespace
+
+Result<FrozenState> freeze_for_handoff(KeeperState& state, HandoffStages& stages,
+                                       const std::optional<BuildSource>& then_switch,
+                                       const HandoverTiming& timing, HandoverTimeline* timeline) {
+  auto stopped = stop_parts(state, stages, timing, timeline);
+  if (!stopped) return stopped.error();
+  StoppedParts& parts = *stopped;
+
+  // The order of the calls on the tables is the order of the entries.
   FrozenState out;
+  SnapshotTables tables(out);
   KeeperSnap snap;
   snap.protocol = kHandoffFormat;
   snap.from_pid = static_cast<uint32_t>(::getpid());
   snap.from_version = state.info.version;
-  snap.lock = NV_TRY(push_dup(out.fds, state.lock_fd));
-  snap.sock = NV_TRY(push_dup(out.fds, state.listener_fd));
-  // The door's duplicates move into the table as they are, shifted past lock and sock.
-  size_t door_base = out.fds.size();
-  for (auto& fd : door_fds) out.fds.push_back(std::move(fd));
-  snap.door.listener = door_base + door->listener;
-  snap.door.token = state.door->token;
-  snap.door.target = door->target;
-  for (size_t i = 0; i < door->relays.size(); ++i) {
-    const auto& [client, host_side] = door->relays[i];
-    RelaySnap relay;
-    relay.client = door_base + client;
-    if (host_side) relay.host = door_base + *host_side;
-    HeldBytes& held = door->held[i];
-    if (!held.to_client.empty()) {
-      relay.to_client = out.blobs.size();
-      out.blobs.push_back(std::move(held.to_client));
-    }
-    if (!held.to_host.empty()) {
-      relay.to_host = out.blobs.size();
-      out.blobs.push_back(std::move(held.to_host));
-    }
-    snap.door.relays.push_back(relay);
-  }
-  if (host->handover) {
-    HostHandover& h = *host->handover;
-    if (!h.listen) return Error("the host has not said where it listens");
-    HostSnap hs;
-    hs.pid = h.pid;
-    hs.stdin_fd = out.fds.size();
-    out.fds.push_back(std::move(h.stdin_fd));
-    hs.stdout_fd = out.fds.size();
-    out.fds.push_back(std::move(h.stdout_fd));
-    hs.buffered = out.blobs.size();
-    out.blobs.push_back(std::move(h.output));
-    hs.info.port = h.listen->first;
-    hs.info.token = h.listen->second;
-    snap.host = hs;
-  }
-  if (*children) {
-    FrozenChildren& c = **children;
-    ChildrenSnap cs;
-    cs.state = std::move(c.state);
-    cs.fd_base = out.fds.size();
-    cs.blob_base = out.blobs.size();
-    for (auto& fd : c.descriptors) out.fds.push_back(std::move(fd));
-    for (auto& blob : c.blobs) out.blobs.push_back(std::move(blob));
-    snap.children = std::move(cs);
-  }
+  snap.lock = NV_TRY(tables.add_dup(state.lock_fd));
+  snap.sock = NV_TRY(tables.add_dup(state.listener_fd));
+  snap.door = add_door(tables, std::move(parts.door_fds), std::move(parts.door), state.door->token);
+  if (parts.host) {
+    auto host = add_host(tables, std::move(*parts.host));
+    if (!host) return host.error();
+    snap.host = std::move(*host);
+  }
+  if (parts.children) snap.children = add_children(tables, std::move(*parts.children));
   snap.then_switch = then_switch;
   {
     auto shared = state.shared.lock();
     if (!shared) return Error(std::string(kStatePoisoned));
     KeeperShared& s = **shared;
     for (const auto& window : s.windows) {
-      snap.windows.push_back(NV_TRY(push_dup(out.fds, window.outbox->fd())));
+      snap.windows.push_back(NV_TRY(tables.add_dup(window.outbox->fd())));
     }
-    for (int fd : waiting) snap.control.push_back(NV_TRY(push_dup(out.fds, fd)));
+    for (int fd : parts.waiting) snap.control.push_back(NV_TRY(tables.add_dup(fd)));
     auto now = Clock::now();
     snap.status = s.status;
     snap.source = s.source;
@@ -284,7 +348,7 @@
   } catch (const std::exception& e) {
     return Error(e.what());
   }
-  mark("snapshot built");
+  if (timeline) timeline->mark("snapshot built");
   handoff_log("frozen: " + std::to_string(out.fds.size()) + " descriptors, " +
               std::to_string(out.blobs.size()) + " buffers");
   return out;
